When a run cannot get a window, either because the build has no window support or because opening the window fails, the process returns at once with exit code 2. By then the startup steps have already run, yet no shutdown step is called, so services started for the run are never taken down in order. Such a run should end like any other: shutdown steps, loop reset, preferences save and a closed log, with the same message and exit code 2. A missing game data folder should also leave the log file closed.

The trouble sits in the part of `App::Run` that follows the startup steps. Inside the try block, the startup steps have run and the tool has been asked for a result. If there is no tool result and the run is not headless, the code looks for a window factory and then calls `Open`. Both failures there print a message and execute `return 2`, which leaves `App::Run` itself. The loop over `A().shutdown` comes after the catch handlers, so it is never reached.

The other failures in the same block do not behave this way. A missing scene sets `rc = 2` and falls through. A missing boot scene throws `DataError`, and the handler directly below catches it. A tool result sets `rc`, and its comment says that the run still passes through the shutdown. The two window failures are therefore the exception, and nothing suggests that this is deliberate.

It matters because a startup step can have a shutdown step as its counterpart. The SDK code registers a startup step and adds `LocalSdks::Uninstall` as a shutdown step, so a failed window leaves whatever that startup installed in place. The comment above the shutdown loop says that services should go before the objects they draw into and not in static destruction, but static destruction is where these two returns leave them.

Take a windowed run in a build where no factory is set. Under the present lines it prints "apexdrift: this build has no window support; run with --headless" and returns 2, and no shutdown step is called. With the new lines the message and the 2 are the same, but the 2 becomes `rc`, and the shutdown loop then runs in reverse order of registration. If instead `Open` returns false with the error "no display", the message is "apexdrift: cannot open the window: no display" in both cases, and again only the shutdown differs.

I consider three ways to do it. Throwing `DataError` for the window failures would be shortest, since its handler already prints the "apexdrift: " prefix and sets 2. But that type stands for a wrong data file, and a display that will not open is not one. The handler would also log the text as an error, which is more than the problem calls for.

Setting `rc = 2` in place is the second way. The scene code must then be skipped after either window failure, so it needs another level of `else` or a flag around a block that is already four levels deep. The next person who adds a check there could easily write `return 2` again, because that is the natural way to express it.

So I move the body of the `else` branch into a helper, `Play`, which returns the exit code. An early `return 2` inside `Play` is then correct, because it only ends the attempt to play and `App::Run` carries on to the shutdown. The branch in `App::Run` shrinks to one assignment that takes either the tool's code or the result of `Play`. The order of the checks, the loads and the scene start steps stays as it is.

The window needs care. It is declared outside the try block so that it outlives the shutdown steps, and that must still hold when something inside `Play` throws, for instance a missing boot scene. I therefore pass the `unique_ptr` by reference and let `Play` fill it. If `Play` returned the window or kept it as a local, an exception would destroy it during unwinding, before the shutdown steps had run.

There is a second trap here. Once a failed window reaches the end of the run, the code there would see a non-null pointer and call `Close` on a backend that never opened. Today that does not happen after `Open` returns false, because the function has already returned. In `Play` I keep the new backend in a local `opened` and move it into `window` only after `Open` succeeds. On failure the local is destroyed as `Play` returns, and `window` stays null.

Running the shutdown steps without a window should not be new to them. A headless run and a run that ends with a tool result both leave `window` null, and the tool's path also has no scene loaded. An individual step could still assume more than that, but it probably does not, since those two paths are ordinary ones. If a step does throw, the loop's own try is there to keep the remaining steps going, and the exit code stays 2.

The check for the game data folder has a smaller gap of the same sort. It prints its message and returns 2 without closing the log, which has probably been opened by then, because the log belongs to the profile and comes early in the run. That check precedes the startup steps, so there is nothing for the shutdown steps to undo, and calling `Log::CloseFile()` before the return is enough. Sending this case through the whole shutdown would call the counterparts of steps that never ran.

A caller of `App::Run` notices that the shutdown steps are called after a window failure, and that the closing log line with the exit code should now appear for it too. A test should register a startup and a shutdown step, run without `--headless` and with a backend whose `Open` returns false, and expect 2, one call of the shutdown step and no call of `Close`. A second case without a factory should expect the same 2 and the same single call. A third with an unknown scene name pins that its message and code are unchanged.

@@ -2,8 +2,9 @@
  * Takes the process from its command line to an exit code. Callers first register factories, steps
  * and a tool, which gather in one shared AppState; Run then parses the options and opens the
  * profile, log, preferences and asset root in that order. After the startup steps it either takes
- * the tool's result or loads the boot scene and the chosen scene and hands over to Loop. Shutdown
- * steps, the loop reset and a last preferences save follow.
+ * the tool's result or calls Play, which opens the window, loads the boot scene and the chosen
+ * scene and hands over to Loop. Shutdown steps, the loop reset and a last preferences save follow,
+ * even when the window or a scene could not be opened.
  */
 #include "platform/app/app.h"
 
@@ -185,6 +186,41 @@
     }
     return 0;
 }
+
+// Opens the window unless the run is headless, loads the first scenes and runs the loop; returns
+// the exit code. A failure returns from here and not from Run, so the shutdown steps still follow.
+// The window is handed out through the parameter because it has to outlive those steps, also when
+// something in here throws.
+int Play(const Options& o, std::unique_ptr<WindowBackend>& window) {
+    if (!o.headless) {
+        if (!A().windowFactory) {
+            std::cerr << "apexdrift: this build has no window support; run with --headless\n";
+            return 2;
+        }
+        auto opened = A().windowFactory();
+        std::string error;
+        if (!opened->Open(WindowSettings{o.windowWidth, o.windowHeight, o.fullscreen, o.gles}, error)) {
+            std::cerr << "apexdrift: cannot open the window: " << error << "\n";
+            return 2;
+        }
+        // Only a window that did open is handed over, so Run never closes one that did not.
+        window = std::move(opened);
+    }
+    if (!SceneLoader::Exists(o.scene)) {
+        std::cerr << "apexdrift: no scene named \"" << o.scene << "\" in " << Assets::Root() << "/scenes\n";
+        return 2;
+    }
+    if (!A().bootScene.empty()) {
+        if (!SceneLoader::Exists(A().bootScene))
+            throw DataError(Assets::Root() + "/scenes/" + A().bootScene + ".json: the boot scene is missing");
+        SceneManager::LoadSceneNow(A().bootScene);
+    }
+    SceneManager::LoadSceneNow(o.scene);
+    // These steps look up objects in the loaded scene, as main's sandbox step does with "RaceKit",
+    // so they have to follow the load and precede the first frame.
+    for (auto& s : A().sceneStart) s(o);
+    return Loop(o, window.get());
+}
 }  // namespace
 
 const Options& App::options() { return A().options; }
@@ -259,6 +295,8 @@
 #endif
     if (!std::filesystem::is_directory(Assets::Root())) {
         std::cerr << "apexdrift: no game data folder at \"" << Assets::Root() << "\" (see --assets)\n";
+        // No startup step has run yet, so there is nothing for the shutdown steps to undo.
+        Log::CloseFile();
         return 2;
     }
     Screen::SetSize(o.windowWidth, o.windowHeight);
@@ -270,7 +308,8 @@
 
     int rc = 0;
     // Declared outside the try block so that the window outlives the shutdown steps and
-    // GameLoop::Reset, and is closed after them.
+    // GameLoop::Reset, and is closed after them. Play sets it once the window is open; it stays null
+    // in a headless run and when the window could not be opened.
     std::unique_ptr<WindowBackend> window;
     try {
         for (auto& s : A().startup) s(o, A().profile);
@@ -279,37 +318,7 @@
         // both. An empty result means the game should run; a code skips the window and the scenes
         // but still passes through the shutdown below.
         std::optional<int> toolResult = A().tool ? A().tool(o) : std::nullopt;
-        if (toolResult) {
-            rc = *toolResult;
-        } else {
-            if (!o.headless) {
-                if (!A().windowFactory) {
-                    std::cerr << "apexdrift: this build has no window support; run with --headless\n";
-                    return 2;
-                }
-                window = A().windowFactory();
-                if (!window->Open(WindowSettings{o.windowWidth, o.windowHeight, o.fullscreen, o.gles}, error)) {
-                    std::cerr << "apexdrift: cannot open the window: " << error << "\n";
-                    return 2;
-                }
-            }
-            if (!SceneLoader::Exists(o.scene)) {
-                std::cerr << "apexdrift: no scene named \"" << o.scene << "\" in " << Assets::Root() << "/scenes\n";
-                rc = 2;
-            } else {
-                if (!A().bootScene.empty()) {
-                    if (!SceneLoader::Exists(A().bootScene))
-                        throw DataError(Assets::Root() + "/scenes/" + A().bootScene +
-                                        ".json: the boot scene is missing");
-                    SceneManager::LoadSceneNow(A().bootScene);
-                }
-                SceneManager::LoadSceneNow(o.scene);
-                // These steps look up objects in the loaded scene, as main's sandbox step does
-                // with "RaceKit", so they have to follow the load and precede the first frame.
-                for (auto& s : A().sceneStart) s(o);
-                rc = Loop(o, window.get());
-            }
-        }
+        rc = toolResult ? *toolResult : Play(o, window);
     } catch (const DataError& e) {
         // Bad data or arguments end with 2, while another std::exception ends with 1. A layout the
         // scene does not have, thrown by main's scene start step, arrives here.
@@ -321,7 +330,8 @@
         Log::Error("fatal: ", e.what());
         rc = 1;
     }
-    // Services go before the objects and layers they draw into, not in static destruction.
+    // Services go before the objects and layers they draw into, not in static destruction. A run
+    // that got as far as its startup steps comes through here whatever its exit code.
     for (auto it = A().shutdown.rbegin(); it != A().shutdown.rend(); ++it) {
         // Each step has its own try, so one that throws is logged and the remaining ones still
         // run; the exit code stays as it was.
